The layer can count faults over the calls of a single thread, and it can say how many faults are still waiting to be met. The fault tests exercise neither. A per-thread fault that counted another thread's calls would go unnoticed, and so would a waiting count that is wrong. The walk that fails every call of a run also doesn't check that the injected fault was actually met. Please cover per-thread faults, set for the calling thread and for another one, and check the waiting count before and after faults are met and after they are cleared.

The fault tests judge an injected fault by the status that a call answers. In NthCallOfAnEntryPointFailsOnce the second clCreateBuffer returns null with CL_MEM_OBJECT_ALLOCATION_FAILURE, and in NthOfAllCallsFails the first clFinish answers CL_OUT_OF_RESOURCES. The layer's interface promises two more things about faults that these tests leave alone. failCallOf counts the calls of one thread, and faultsWaiting reports the faults that no call has met yet.

Both matter to whoever writes tests on top of this layer. A test of threaded code uses a per-thread fault because the order in which threads call is not fixed, so a count over all calls would land in an arbitrary thread. If failCallOf quietly counted every thread's calls, such a test would fail the wrong call. The waiting count is the natural way to learn that a chosen call number was reached at all, so it has to be right as well.

The simplest place to begin is the existing one-shot faults. With failCall("clCreateBuffer", 2, ...), the first buffer succeeds and the fault must still be waiting, so faultsWaiting should be 1. The second call returns null, and the count should then be 0. Today the test establishes the null result and the status at that point, but a layer that kept reporting 1 after the fault had fired would pass. The same holds for failCall(2, CL_OUT_OF_RESOURCES) in NthOfAllCallsFails, where I expect 1 after clFlush and 0 after the failing clFinish.

The walk in EveryCallOfARunCanFail gains the most from the count. For each nth it expects run() to return false, clears the faults, and compares the live count with before. If run() returned false for some other reason, without reaching call nth, clearFaults would discard the unused fault and the walk would still pass. Expecting faultsWaiting() to be 0 between run() and clearFaults() closes that hole. It has to stand before clearFaults, because afterwards the answer is 0 whatever happened. For nth equal to 1, for example, the creation of the buffer meets the fault, so the count is already 0 when run() returns.

For the calling thread I use pthread_self() with nth equal to 2. This thread flushes once, a second thread then flushes and finishes successfully, and only then does this thread finish. The result must be CL_OUT_OF_RESOURCES, followed by CL_SUCCESS on the next clFinish. The two calls in between are what make the case useful. A fault counted over all threads would fire on the other thread's clFlush, which is the second call overall, and the expectation inside that thread would fail.

The other direction needs a fault that one thread sets for another. The target thread must exist before its handle can be passed to failCallOf, yet it must not call OpenCL before the fault is in place. The interface also asks that settings are not changed while calls are under way. I therefore let the new thread wait on a future, set its fault through native_handle(), and fulfil the promise afterwards. A sleep would usually work too, but it would make the test depend on timing.

While that thread waits, the main thread calls clFinish, which must succeed and leave the count at 1 even though nth is 1. Once released, the other thread sees CL_OUT_OF_RESOURCES on its first clFinish and CL_SUCCESS on its second. After the join the count is 0. The join also guarantees that the other thread's calls are over before the count is read and before the fixture's handles go away.

One more case belongs to the waiting count itself: several faults at once, and clearing. I set a fault for the first clFinish and another for the second clFlush, with different codes, so the count starts at 2. The first clFlush succeeds and leaves 2, because it brings one fault nearer without meeting it. clFinish answers CL_OUT_OF_RESOURCES and leaves 1. After clearFaults the count is 0, and the next clFlush, which would have been the failing one, succeeds.

I keep away from two situations that the interface does not settle clearly. One is a single call that two faults would hit together, since it does not say which code wins. The other is what faultsWaiting reports for failEveryCallFrom once its first call has failed, because such a fault has been met but is still active. Fixing an answer to either in a test would be a decision about the layer, not a check of what it promises.

The rest is small. The tests need pthread.h for pthread_self, and the standard future and thread headers. Expectations inside the second thread are safe, because GoogleTest supports assertions from several threads on systems with pthreads. The comment above the walk speaks of a reported failure and the live count, so it should also say that the fault must be met. The test program must link with thread support, which is probably already so, since GoogleTest normally brings it in.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <pthread.h>
+
+#include <future>
+#include <thread>
+
 #include "tests/opencl/layer_fixture.h"
 
 using LayerFaults = LayerRunTest;
@@ -9,8 +14,10 @@
   layer::failCall("clCreateBuffer", 2, CL_MEM_OBJECT_ALLOCATION_FAILURE);
   const cl_mem first = buffer(16);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(layer::faultsWaiting(), 1);
   EXPECT_EQ(buffer(16), nullptr);
   EXPECT_EQ(status_, CL_MEM_OBJECT_ALLOCATION_FAILURE);
+  EXPECT_EQ(layer::faultsWaiting(), 0);
   const cl_mem third = buffer(16);
   EXPECT_NE(third, nullptr);
   EXPECT_EQ(status_, CL_SUCCESS);
@@ -31,7 +38,9 @@
   // 2. The fault fires once.
   layer::failCall(2, CL_OUT_OF_RESOURCES);
   EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
+  EXPECT_EQ(layer::faultsWaiting(), 1);
   EXPECT_EQ(clFinish(queue_), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(layer::faultsWaiting(), 0);
   EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
 }
 
@@ -42,6 +51,53 @@
   EXPECT_EQ(clFinish(queue_), CL_DEVICE_NOT_AVAILABLE);
   EXPECT_EQ(clFlush(queue_), CL_DEVICE_NOT_AVAILABLE);
   layer::clearFaults();
+  EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
+}
+
+// A fault for one thread counts that thread's calls. Calls of another thread neither meet it nor
+// bring it nearer.
+TEST_F(LayerFaults, NthCallOfThisThreadFails) {
+  layer::failCallOf(pthread_self(), 2, CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
+  std::thread other([this] {
+    EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
+    EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+  });
+  other.join();
+  EXPECT_EQ(layer::faultsWaiting(), 1);
+  EXPECT_EQ(clFinish(queue_), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+  EXPECT_EQ(layer::faultsWaiting(), 0);
+}
+
+// The other thread makes no call until its fault is set. The call of this thread leaves the fault
+// waiting.
+TEST_F(LayerFaults, FaultForAnotherThreadWaitsForIt) {
+  std::promise<void> armed;
+  std::thread other([this, ready = armed.get_future()] {
+    ready.wait();
+    EXPECT_EQ(clFinish(queue_), CL_OUT_OF_RESOURCES);
+    EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+  });
+  layer::failCallOf(other.native_handle(), 1, CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(clFinish(queue_), CL_SUCCESS);
+  EXPECT_EQ(layer::faultsWaiting(), 1);
+  armed.set_value();
+  other.join();
+  EXPECT_EQ(layer::faultsWaiting(), 0);
+}
+
+// A call that only brings a fault nearer leaves it waiting. clearFaults drops what is left.
+TEST_F(LayerFaults, FaultsWaitUntilMetOrCleared) {
+  layer::failCall("clFinish", 1, CL_OUT_OF_RESOURCES);
+  layer::failCall("clFlush", 2, CL_OUT_OF_HOST_MEMORY);
+  EXPECT_EQ(layer::faultsWaiting(), 2);
+  EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
+  EXPECT_EQ(layer::faultsWaiting(), 2);
+  EXPECT_EQ(clFinish(queue_), CL_OUT_OF_RESOURCES);
+  EXPECT_EQ(layer::faultsWaiting(), 1);
+  layer::clearFaults();
+  EXPECT_EQ(layer::faultsWaiting(), 0);
   EXPECT_EQ(clFlush(queue_), CL_SUCCESS);
 }
 
@@ -123,10 +179,12 @@
   const long calls = layer::callCount();
   ASSERT_EQ(calls, 6);
   const int before = layer::live().count();
-  // Fails each call in turn. The run must report failure and leave the live count where it was.
+  // Fails each call in turn. The run must meet the fault, report failure and leave the live count
+  // where it was.
   for (int nth = 1; nth <= calls; ++nth) {
     layer::failCall(nth, CL_OUT_OF_RESOURCES);
     EXPECT_FALSE(run()) << nth;
+    EXPECT_EQ(layer::faultsWaiting(), 0) << nth;
     layer::clearFaults();
     EXPECT_EQ(layer::live().count(), before) << nth;
   }
